The budget and eviction tests for the text cache only draw plain glyph pictures. An outlined text also needs a picture of its outline alone, which is a second entry for the same string, and nothing here checks that such entries stay within the limit, survive steady use, or stay separate from the glyphs. Please cover a rising outlined score, an outlined label drawn every frame, one text at several outline widths, and an outlined title too large for the budget. For oversized titles, plain or outlined, also confirm that drawing the title again gives a fresh picture.

TextStyle has three fields, and the third, outlinePixels, selects a different kind of picture: above zero, Render gives the outline around the glyphs without the glyphs. A caller that wants outlined text therefore probably asks for two pictures of one string, one with outlinePixels at 0 and one with it above 0. The cache is documented as keyed by string and style, so these should be two entries, each with its own bytes and its own place in the eviction order.

The cases I am changing never exercise that. The rising score ends with counts reached in a single style, the label that is drawn every frame uses {48, false, 0}, and the oversized title uses {120, true, 0}. If the key ignored outlinePixels, these three cases would still pass, because none of them asks for the same string with two different outlines. On screen that mistake would show as an outline drawn in place of the letters, or the reverse.

The most direct check is one string at several outline widths. I draw "COLLECT" at size 40, bold, with outlines 0, 2 and 4, and hold all three pointers. They must differ from each other, and a second round must return the same three pointers. Suppose the key left out the outline: the request with outline 2 would return the picture made for outline 0, and the comparison of the second pointer with the first would fail. With the documented key, each width has its own picture. Two non-zero widths are needed as well as 0, since a key that only recorded whether there is an outline would pass with 0 and one width.

In the same case I compare CachedBytes with the sum of the three pictures' rgba sizes. All three are held at that moment, so the total must be at least that sum. I use a lower bound rather than equality because the header says that the cache also counts its keys, and because other pictures may already be held. This case sets no budget of its own: the default is 8u << 20 bytes, and three short words at size 40 need far less than that.

For the budget itself, I extend the rising score with a second run in which every score is drawn twice, once as glyphs and once with an outline of 3. The budget stays at ten times the sample picture. The limit is asserted after each of the 600 pictures rather than after each pair, because a glyph picture that fits could be followed by an outline that goes over. For the score "20000m" that means one check after {64, true, 0} and another after {64, true, 3}, and the failure message gives both the score and the outline width.

I leave the upper bound of 10 pictures to the single-style run and do not repeat it for the pairs. An outline picture should be somewhat larger than its glyphs, so a count of outlined pairs is harder to pin down than a count of equal pictures, and the byte limit is the real promise anyway. I do keep the lower bound of 5, so that a cache that empties itself whenever an outline arrives does not pass. Outlines of 3 pixels around size 64 letters add only a modest margin, so room for ten samples should comfortably hold five.

The label that is drawn every frame gets its outline as a companion. Both are drawn in each of the 100 iterations, next to one new frame text, and both must come back as the pointers that were made at the start. Only two pictures are touched between one use of the label and the next, and the budget has room for about twelve, so a least recently used policy keeps both. "Once" still has to go, as the extra entry only leaves less room for it.

The oversized title currently has one style and two checks: the caller gets a picture, and CachedBytes is at most 1000. The second check relies entirely on the cache's own counter. I add one that does not: while big is held, the title is drawn again, and the result must be another pointer. A cache that kept the picture but forgot to count it passes the present lines and fails the new ones. Holding big matters, because otherwise a new picture could be allocated at the old address.

I also state the premise of that case, that the picture's rgba size is greater than CacheBudget. At four bytes a pixel, 1000 bytes is room for 250 pixels, and 29 characters at size 120 need far more than that. The case then runs for outlines 0 and 3, so the plain title keeps both of its existing checks.

I considered a separate copy of each case for outlines, but that would repeat the setup and the reasoning behind each budget. Extending the cases in place keeps each limit next to the pictures it applies to, and only the comparison of several widths needs a case of its own. Everything I call is already used by these tests, so no header changes.

@@ -47,11 +47,26 @@
     // pictures larger than the sample.
     EXPECT_GE(kb::fonts::CachedCount(), 5u) << "the budget is used, not left empty";
     EXPECT_LE(kb::fonts::CachedCount(), 10u);
+    // An outlined score is two pictures of one text, its glyphs and the outline alone, and the
+    // limit must hold after either of them.
+    const kb::fonts::TextStyle outlined{64, true, 3};
+    for (int metres = 0; metres < 300; ++metres) {
+        const std::string score = std::to_string(20000 + metres) + "m";
+        for (const kb::fonts::TextStyle& part : {style, outlined}) {
+            kb::fonts::Render(score, part);
+            ASSERT_LE(kb::fonts::CachedBytes(), kb::fonts::CacheBudget())
+                << score << " outline " << part.outlinePixels;
+        }
+    }
+    EXPECT_GE(kb::fonts::CachedCount(), 5u) << "the budget is used with outlines too";
 }
 
 TEST_F(TextCache, KeepsWhatIsDrawnEveryFrameAndRedrawsWhatWentTheSame) {
     const kb::fonts::TextStyle style{48, false, 0};
     kb::TexturePtr label = kb::fonts::Render("Armory", style);
+    // The label's outline is a picture of its own, and is drawn as steadily as the label.
+    const kb::fonts::TextStyle outlined{48, false, 3};
+    kb::TexturePtr labelOutline = kb::fonts::Render("Armory", outlined);
     // Holding this pointer keeps the old picture alive after the cache drops it, so it can be
     // compared later and a new one cannot have the same address.
     kb::TexturePtr gone = kb::fonts::Render("Once", style);
@@ -62,6 +77,7 @@
     for (int i = 0; i < 100; ++i) {
         // The label is drawn every frame while other texts come and go.
         EXPECT_EQ(kb::fonts::Render("Armory", style), label) << i;
+        EXPECT_EQ(kb::fonts::Render("Armory", outlined), labelOutline) << i;
         kb::fonts::Render("frame " + std::to_string(i), style);
     }
     kb::TexturePtr again = kb::fonts::Render("Once", style);
@@ -69,6 +85,27 @@
     EXPECT_EQ(again->bitmap.width, gone->bitmap.width);
     // Compares every byte: a picture drawn again must not differ from the one that was dropped.
     EXPECT_EQ(again->bitmap.rgba, gone->bitmap.rgba);
+}
+
+TEST_F(TextCache, OneTextAtSeveralOutlineWidthsIsAsManyPictures) {
+    const std::string text = "COLLECT";
+    // Two widths besides none: the width itself tells pictures apart, not only its presence.
+    const std::vector<int> outlines = {0, 2, 4};
+    std::vector<kb::TexturePtr> drawn;
+    size_t pixelBytes = 0;
+    for (int outline : outlines) {
+        const kb::TexturePtr picture = kb::fonts::Render(text, {40, true, outline});
+        ASSERT_TRUE(picture) << outline;
+        for (const kb::TexturePtr& other : drawn)
+            EXPECT_NE(picture, other) << outline;
+        pixelBytes += picture->bitmap.rgba.size();
+        drawn.push_back(picture);
+    }
+    // None has taken the place of another: a second round finds the same pictures.
+    for (size_t i = 0; i < outlines.size(); ++i)
+        EXPECT_EQ(kb::fonts::Render(text, {40, true, outlines[i]}), drawn[i]) << outlines[i];
+    // At least, because the keys count too.
+    EXPECT_GE(kb::fonts::CachedBytes(), pixelBytes);
 }
 
 TEST_F(TextCache, WithTheRenderersCopyCountedTheSameBudgetHoldsHalfThePictures) {
@@ -165,10 +202,18 @@
 TEST_F(TextCache, APictureLargerThanTheBudgetIsDrawnButNotKept) {
     // At four bytes a pixel this is room for 250 pixels, far fewer than the text below needs.
     kb::fonts::SetCacheBudget(1000);
-    kb::TexturePtr big = kb::fonts::Render("A long title in large letters", {120, true, 0});
-    // The caller still gets its picture; only the cache goes without it.
-    ASSERT_TRUE(big);
-    EXPECT_LE(kb::fonts::CachedBytes(), 1000u);
+    const std::string title = "A long title in large letters";
+    for (int outline : {0, 3}) {
+        const kb::fonts::TextStyle style{120, true, outline};
+        const kb::TexturePtr big = kb::fonts::Render(title, style);
+        // The caller still gets its picture; only the cache goes without it.
+        ASSERT_TRUE(big) << outline;
+        EXPECT_GT(big->bitmap.rgba.size(), kb::fonts::CacheBudget()) << outline;
+        EXPECT_LE(kb::fonts::CachedBytes(), 1000u) << outline;
+        // No new picture can have the address of `big` while it is held, so the same pointer
+        // would mean that the cache had kept it after all.
+        EXPECT_NE(kb::fonts::Render(title, style), big) << outline;
+    }
 }
 
 }  // namespace
